The entry test child can only fail on the main thread, inside the window's modal run. The process entry also promises crash handling for worker threads, for a second thread that crashes meanwhile, and around the modal run, and no test can provoke those cases. Please add five modes:

- `crash-early`: null write while the window is being prepared
- `crash-worker`: null write on a worker thread
- `throw-worker`: exception leaving a worker thread
- `crash-both`: both threads crash together
- `crash-stopping`: null write while workers are being stopped

Each runs under its own instance name, as the current crash modes do. Existing modes must behave as before.

The child has four ways to fail today: `crash`, `crash-locked`, `throw` and `terminate`. All four are branches of one `if` chain in `StandInUi::Run`, so all four fail on the thread that called `Run`, after `ReportView` has been called. `Prepare` has an empty body, and `StandInUi` does not override `StopWorkers`. A test therefore cannot ask for a failure at any other moment or on any other thread.

That is narrower than what the process entry promises. The comment on `CrashFilter` says that a crash of another thread waits for the end of the first one. The comment on `TerminateAsCrash` names an exception that leaves a thread as one of its cases. The installer runs its downloads and network check on workers, so a crash away from the main thread is a realistic case, and the child should be able to produce it.

The two moments around the modal run matter for a different reason. In a run with the window, the tracker is created early, but its start waits for `FinishStartup` or for the first event. A crash in `Prepare` comes before `Run` has called `m_FinishStartup`, so the crash report itself probably has to start the tracker. `StopWorkers` is documented as being called before the tracker and libcurl are taken down, so a crash there should still find a tracker to report to.

The present structure makes such additions error-prone, because each crash mode is spelled twice in the code: once in `IsCrashMode` and once in the `Run` chain. If a name is added to the chain but forgotten in `IsCrashMode`, `AcquireInstance` falls back to `ProcessSteps::AcquireInstance` and the shared mutex name. The child could then be refused because another test runs beside it, and the test would fail for a reason unrelated to crashes. Five more modes would make that mistake more likely.

I therefore want one table, `kCrashModes`, that holds the mode's name, the call of the window in which it fails, and the function that fails. `FindCrashMode` looks a name up, and `AcquireInstance` uses the same lookup to decide on the private instance name. `CrashIfAsked` runs the function only when the table's phase equals the phase of the caller. A mode in the table then gets its own instance name without a second list to maintain.

The alternative is to extend the chain with more `else if` branches and add string comparisons to `Prepare` and `StopWorkers`. That would be a smaller step, but it would spread the mode names over four functions. I also considered a separate argument for the thread and another for the moment. The argument count is already used to recognise the optional sixth argument, and most combinations would have no use, so plain mode names fit the existing command line better.

The null write is currently written out twice, in `crash` and in `crash-locked`. I move it into `WriteThroughNull`, which keeps the pointer to `volatile int`, so the store is still one the compiler has to emit. `RunHoldingTrackerLockForTesting` takes a `std::function<void()>`, so it accepts that function directly. `CallWithoutExceptions` is `noexcept`, and its address converts to the table's plain function pointer type.

For `crash-worker` the calling thread starts a `std::thread` and joins it at once. The join keeps the main thread inside `Run` while the worker fails, as a modal loop would. Without the join, `Run` could return and the entry could take down the tracker before the worker reached its write. Joining the thread also avoids destroying a joinable `std::thread`, which would itself call `std::terminate` and blur what the test observes.

`crash-both` needs the two threads to fail as close together as possible. Each one increments an atomic counter and yields until the counter reaches 2, and then both write through the null pointer. This does not guarantee which thread enters the filter first, and a test must not depend on that. The counter lives on the main thread's stack, which is safe because the worker has finished waiting on it before it crashes, and the main thread cannot leave the function before its own crash.

`throw-worker` throws its own text, "thrown by a worker", so that a log check can tell it apart from "thrown by the window". One point still has to be checked: some C++ runtimes keep the terminate handler per thread. Whether the worker's exception reaches `TerminateAsCrash` then depends on how the process installs that handler. The mode deliberately does not install a handler itself, because that would hide the very behaviour a test should examine.

Take `crash-worker` as an example input. Under the present lines `IsCrashMode` returns false, so the child takes the shared instance name. No branch in `Run` matches, so the window returns normally, just as for `quit`, and the process probably ends with exit code 0. Under the new lines `FindCrashMode` returns the entry with phase `Run`, the mutex name becomes the prefix plus `_instance`, and `Run` starts a worker that writes through the null pointer.

For `crash` the result stays the same. `IsCrashMode` is true for it today, and `FindCrashMode` returns an entry for it afterwards, so the instance name is still the prefix plus `_instance`. `Prepare` passes `CrashPhase::Prepare`, which does not match the entry's phase, and does nothing. `Run` calls `m_FinishStartup` and `ReportView` as before and then performs the same write on the same thread. For `quit` the lookup returns a null pointer, so all three calls do nothing, and `hold` keeps its own branch.

Tests that use these modes should pin down that the process ends with a failure code and that the collector receives a crash report. For `crash-early` they should also check that the report arrives although the start-up work has not run. For `crash-both` the useful check is that the process ends within a bounded time and still sends a report, whichever thread comes first. The comment at the top needs the five new modes as well, because it is where a test author looks up the accepted words.

@@ -8,14 +8,25 @@
 //   terminate  lets a C++ exception reach a noexcept function there (likewise)
 //   crash-locked  writes through a null pointer there while holding the
 //              tracker holder's lock (likewise)
+//   crash-early   writes through a null pointer in the window's Prepare, before
+//              the modal run (likewise)
+//   crash-worker  writes through a null pointer on a worker thread that the
+//              modal run waits for (likewise)
+//   throw-worker  lets a C++ exception leave such a worker thread (likewise)
+//   crash-both    writes through a null pointer on a worker thread and on the
+//              main thread at about the same time (likewise)
+//   crash-stopping  writes through a null pointer in the window's StopWorkers,
+//              after the modal run (likewise)
 // A sixth argument (such as /S) is passed on in the command line.
 //   quit   returns at once
 #include <winsock2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "app/installer_config.h"
 #include "app/telemetry_links.h"
@@ -28,20 +39,79 @@
 
 namespace {
 
+void WriteThroughNull() {
+  volatile int* nowhere = nullptr;
+  *nowhere = 1;
+}
+
 void ThrowFromTheWindow() { throw std::runtime_error("thrown by the window"); }
 
 // Stands for a destructor or a callback that must not throw.
 void CallWithoutExceptions() noexcept { ThrowFromTheWindow(); }
 
-bool IsCrashMode(const std::wstring& mode) {
-  return mode == L"crash" || mode == L"throw" || mode == L"terminate" || mode == L"crash-locked";
+void CrashHoldingTheTrackerLock() {
+  korvel::telemetry::RunHoldingTrackerLockForTesting(WriteThroughNull);
+}
+
+// The calling thread waits for the worker, as the modal loop would go on.
+void CrashOnAWorker() { std::thread(WriteThroughNull).join(); }
+
+void ThrowOnAWorker() {
+  std::thread([] { throw std::runtime_error("thrown by a worker"); }).join();
+}
+
+// Neither thread crashes before both are ready to; which is first is open.
+void CrashOnBothThreads() {
+  std::atomic<int> arrived{0};
+  const auto crash = [&arrived] {
+    ++arrived;
+    while (arrived < 2) std::this_thread::yield();
+    WriteThroughNull();
+  };
+  std::thread worker(crash);
+  crash();
+  worker.join();
+}
+
+// The call of the window in which a crash mode fails.
+enum class CrashPhase { Prepare, Run, StopWorkers };
+
+struct CrashMode {
+  const wchar_t* name;
+  CrashPhase phase;
+  void (*crash)();
+};
+
+constexpr CrashMode kCrashModes[] = {
+    {L"crash", CrashPhase::Run, WriteThroughNull},
+    {L"throw", CrashPhase::Run, ThrowFromTheWindow},
+    {L"terminate", CrashPhase::Run, CallWithoutExceptions},
+    {L"crash-locked", CrashPhase::Run, CrashHoldingTheTrackerLock},
+    {L"crash-early", CrashPhase::Prepare, WriteThroughNull},
+    {L"crash-worker", CrashPhase::Run, CrashOnAWorker},
+    {L"throw-worker", CrashPhase::Run, ThrowOnAWorker},
+    {L"crash-both", CrashPhase::Run, CrashOnBothThreads},
+    {L"crash-stopping", CrashPhase::StopWorkers, WriteThroughNull},
+};
+
+// Null for a mode that does not crash.
+const CrashMode* FindCrashMode(const std::wstring& mode) {
+  for (const CrashMode& candidate : kCrashModes) {
+    if (mode == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+void CrashIfAsked(const std::wstring& mode, CrashPhase phase) {
+  const CrashMode* crashMode = FindCrashMode(mode);
+  if (crashMode && crashMode->phase == phase) crashMode->crash();
 }
 
 class StandInUi : public InstallerUi {
  public:
   StandInUi(std::wstring mode, std::wstring prefix)
       : m_Mode(std::move(mode)), m_Prefix(std::move(prefix)) {}
-  void Prepare() override {}
+  void Prepare() override { CrashIfAsked(m_Mode, CrashPhase::Prepare); }
   void SetFinishStartup(FinishStartup finishStartup) override {
     m_FinishStartup = std::move(finishStartup);
   }
@@ -56,20 +126,11 @@
           ::OpenEventW(SYNCHRONIZE, FALSE, (m_Prefix + L"_release").c_str()));
       if (ready) ::SetEvent(ready.Get());
       if (release) ::WaitForSingleObject(release.Get(), 60000);
-    } else if (m_Mode == L"crash") {
-      volatile int* nowhere = nullptr;
-      *nowhere = 1;
-    } else if (m_Mode == L"crash-locked") {
-      korvel::telemetry::RunHoldingTrackerLockForTesting([] {
-        volatile int* nowhere = nullptr;
-        *nowhere = 1;
-      });
-    } else if (m_Mode == L"throw") {
-      ThrowFromTheWindow();
-    } else if (m_Mode == L"terminate") {
-      CallWithoutExceptions();
+    } else {
+      CrashIfAsked(m_Mode, CrashPhase::Run);
     }
   }
+  void StopWorkers() override { CrashIfAsked(m_Mode, CrashPhase::StopWorkers); }
 
  private:
   std::wstring m_Mode;
@@ -96,7 +157,7 @@
   // A crash runs under a name of its own, so that a test running beside it
   // is not refused.
   std::unique_ptr<SingleInstanceGuard> AcquireInstance() override {
-    if (!IsCrashMode(m_Mode)) return ProcessSteps::AcquireInstance();
+    if (!FindCrashMode(m_Mode)) return ProcessSteps::AcquireInstance();
     return std::make_unique<SingleInstanceGuard>((m_Prefix + L"_instance").c_str());
   }
   std::unique_ptr<InstallerUi> MakeUi() override {
